The tests that walk the applications folders check which entries a reading lists, but they never ask the resulting index whether it still holds. `DesktopEntryIndex` promises that a file added, removed or renamed in a folder it read makes it stale, and the workspace relies on that to pick up installed and uninstalled applications. Cover this for data folders, subfolders and folders reached over a link, including a linked folder that moves away. Also check that a new reading shows the change, and that changes in folders the walk did not read leave the index current. The results must not depend on how fast the test runs.

The fixture builds realistic trees and the tests compare listed ids and paths, yet none of them calls `isCurrent()`. That function is the other half of the walk. The walk decides which folders count as read, and `isCurrent()` answers for exactly those folders. If the walk stopped remembering a subfolder or a linked folder, the listed ids would be the same and these tests would still pass, while the workspace would probably keep showing an outdated set of applications.

The header states the contract clearly enough to test against. Every folder read must still have the modification time it had, with one stat per folder, so a file added, removed or renamed in any of them makes the index stale. I take my expectations from that sentence and from the rules for following links, and I leave out anything it does not settle. Whether an index from a reading cut short by its bound counts as current is one such question.

The main difficulty is time. A test creates a folder, reads it and adds a file within a few milliseconds. File systems often stamp times from a coarse clock, and `QDateTime` holds milliseconds, so the folder can have the same modification time before and after the addition. A check written naively would then fail now and then, although the program does what it promises.

Sleeping between the reading and the change would probably hide this, but it slows every step and still guesses at the clock's granularity. Instead I set the folder's modification time far back before the reading, with a small fixture helper, `age`. It calls `utimensat`, which `sys/stat.h` declares, and leaves the access time alone through `UTIME_OMIT`. The time is the fixed value 1'000'000'000 seconds, which lies in 2001, so any real change afterwards gives the folder a clearly different time. I avoid zero because a missing file's time could be mistaken for the epoch.

Most of the coverage goes into one table of steps applied to two data folders, `home` and `data`. Each step names what moves from where to where: without a `from` it is a new file, without a `to` it is a removal, and with both it is a rename. I let the steps build on each other instead of undoing each one, because every step ages the folders and takes a new reading first. That keeps the starting point well defined without any cleanup code.

For each step I check the index on both sides of the change. Before it, `isCurrent()` must be true, otherwise a function that always returned false would pass. After it, the same index must report false. Then a second reading has to show the effect: the id in `lost` was listed before and is no longer, and the id in `gained` was not listed before and now is.

The rename step shows this with values. The first reading lists `org.example.Player`, and the time of `data/applications` is the 2001 one. Renaming the file to `org.example.Viewer.desktop` gives the folder the current time, so the old index is stale. The new reading lists `org.example.Viewer` and no longer lists `org.example.Player`. As the tests stand, no such sequence is played through, so a fault in noticing it would go undetected.

The steps also separate the places a folder can come from. Adding to `home/applications` and to `data/applications` shows that both data folders are watched. Adding to `data/applications/kde` changes only the subfolder's time, because the parent gets no new name. Adding to `elsewhere/applications/extra` changes only the folder behind the link. Each of these fails on its own if that kind of folder is forgotten.

The last step is the most delicate one. It renames `elsewhere/applications/extra` to `elsewhere/applications/moved`, which leaves the link in `data/applications` dangling and that folder's own time untouched. The only evidence is that a folder that was read is no longer found under its path, so it cannot have the time it had. The step has to come last because `age` fails on `extra` once it is gone.

The opposite direction needs checks too, since an index that turns stale too easily would cause needless readings. A second new test links one entry and one folder into `data/applications`, then adds files beside their targets, in `elsewhere/linked` and `elsewhere/applications`. Neither folder was read: in the first only a single file was reached, and the second is merely the parent of the linked folder. Both are aged beforehand, so a recorded time would show up as a difference. The test also asserts that `linked` and `extra-tool` are listed, so it cannot pass merely because the links were ignored.

The existing tests gain a little as well. The one about following links has a tree full of awkward links, so after its table it also expects the index to be current, because nothing in the folders has changed since the reading. It needs no ageing, because unchanged folders give equal times whatever the clock's granularity.

The test about links that lead only into an applications folder already has both kinds of folder ready. `elsewhere/other` is linked but must not be followed, and `elsewhere/share/applications/games` must be. I age both before the reading, then add `late.desktop` to the first and expect the index to stay current, and add it to the second and expect it to be stale. This ties the rule for following links to the rule for staleness, which the ids alone cannot do.

I considered a parameterised fixture with a fresh temporary folder for each change. It would isolate the steps better, but it would need another fixture class and an instantiation, while these tests already use local tables with `SCOPED_TRACE`. The trace names the failing step, which is enough to find it. If an operation itself fails, the rename and the removal stop the test through `ASSERT_TRUE`, so later steps do not run on a tree they do not expect.

No new include is needed: `QDir().rename` handles both files and folders, and `QFile::remove` deletes the entry. The comment at the top of the tests describes only the walk itself, so I extend it to mention telling when a reading no longer holds. I would still run the new tests on a file system with coarse timestamps, since that is where the ageing matters most.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walking the applications folders as they are found on real systems: links to entries and to
-// folders, links that lead back up, FIFOs, sockets and entries the program may not read.
+// folders, links that lead back up, FIFOs, sockets and entries the program may not read; and
+// telling when what was read there no longer holds.
 
 #include "platform/workspace/DesktopEntryIndex.h"
 
@@ -70,6 +71,15 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         ::close(fd);
+    }
+
+    // Sets a folder's modification time far back, so that a change made right after a reading
+    // gives the folder another time however coarse the file system's clock is.
+    void age(const char* relative)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+        const QByteArray name = QFile::encodeName(path(relative));
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0) << relative;
     }
 
     // Reads the folders on a thread of its own, so a reader stuck on a FIFO fails the test at the
@@ -160,6 +170,8 @@
         ASSERT_NE(application, nullptr);
         EXPECT_EQ(application->path, path(c.path));
     }
+    // Nothing changed since: links that lead nowhere or back up do not make it look so.
+    EXPECT_TRUE(index->isCurrent());
 }
 
 TEST_F(DesktopEntryIndexWalk, AnEntryThatCannotBeReadLeavesItsIdToTheNextFolder)
@@ -200,6 +212,8 @@
     link("../../elsewhere/share/applications", "data/applications/shared");
     link("../../elsewhere/share/applications/games", "data/applications/games");
     link("/", "data/applications/root");
+    age("elsewhere/other");
+    age("elsewhere/share/applications/games");
 
     const std::optional<DesktopEntryIndex> index = scanWithin(std::chrono::seconds(20));
     ASSERT_TRUE(index) << "the walk did not finish";
@@ -218,6 +232,11 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(index->application(QLatin1String(c.id)) != nullptr, c.listed);
     }
+    // A folder no link was followed into does not count for the index; one that was does.
+    write("elsewhere/other/late.desktop");
+    EXPECT_TRUE(index->isCurrent());
+    write("elsewhere/share/applications/games/late.desktop");
+    EXPECT_FALSE(index->isCurrent());
 }
 
 // A reading looks at a bounded number of names; what it found first (the folders of precedence
@@ -240,4 +259,81 @@
     EXPECT_NE(index.application(QStringLiteral("many-app00")), nullptr);
 }
 
+// A name added, removed or renamed in a folder that was read makes the index stale, be it a data
+// folder's own, a subfolder or a linked one; a new reading then shows the change.
+TEST_F(DesktopEntryIndexWalk, AChangeInAFolderReadMakesTheIndexStale)
+{
+    write("home/applications/org.example.Mine.desktop");
+    write("data/applications/org.example.Player.desktop");
+    write("data/applications/kde/radio.desktop");
+    write("elsewhere/applications/extra/tool.desktop");
+    link("../../elsewhere/applications/extra", "data/applications/extra");
+
+    const struct Step {
+        const char* what;
+        const char* from;   // null: `to` is a new file
+        const char* to;     // null: `from` is removed
+        const char* lost;   // the id the change takes away; null: none
+        const char* gained; // the id the change brings; null: none
+    } steps[] = {
+        {"added to the first data folder", nullptr, "home/applications/one.desktop", nullptr, "one"},
+        {"added to the second data folder", nullptr, "data/applications/two.desktop", nullptr, "two"},
+        {"added to a subfolder", nullptr, "data/applications/kde/three.desktop", nullptr, "kde-three"},
+        {"added to a linked folder", nullptr, "elsewhere/applications/extra/four.desktop", nullptr, "extra-four"},
+        {"added with its folder", nullptr, "data/applications/games/five.desktop", nullptr, "games-five"},
+        {"removed", "data/applications/kde/radio.desktop", nullptr, "kde-radio", nullptr},
+        {"renamed", "data/applications/org.example.Player.desktop",
+         "data/applications/org.example.Viewer.desktop", "org.example.Player", "org.example.Viewer"},
+        // Last, as the folder is gone afterwards; the folder holding the link does not change.
+        {"linked folder moved away", "elsewhere/applications/extra", "elsewhere/applications/moved",
+         "extra-tool", nullptr},
+    };
+    const char* const foldersRead[] = {"home/applications", "data/applications", "data/applications/kde",
+                                       "elsewhere/applications/extra"};
+    // Each step goes on from the files the one before it left.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (const char* folder : foldersRead)
+            age(folder);
+        const DesktopEntryIndex before = DesktopEntryIndex::scan({path("home"), path("data")});
+        EXPECT_TRUE(before.isCurrent());
+        if (!s.from)
+            write(s.to);
+        else if (s.to)
+            ASSERT_TRUE(QDir().rename(path(s.from), path(s.to)));
+        else
+            ASSERT_TRUE(QFile::remove(path(s.from)));
+        EXPECT_FALSE(before.isCurrent());
+
+        const DesktopEntryIndex after = DesktopEntryIndex::scan({path("home"), path("data")});
+        if (s.lost) {
+            EXPECT_NE(before.application(QLatin1String(s.lost)), nullptr);
+            EXPECT_EQ(after.application(QLatin1String(s.lost)), nullptr);
+        }
+        if (s.gained) {
+            EXPECT_EQ(before.application(QLatin1String(s.gained)), nullptr);
+            EXPECT_NE(after.application(QLatin1String(s.gained)), nullptr);
+        }
+    }
+}
+
+// The folders around a linked entry or a linked folder were not read themselves.
+TEST_F(DesktopEntryIndexWalk, AChangeBesideALinksTargetLeavesTheIndexCurrent)
+{
+    write("elsewhere/linked/linked.desktop");
+    write("elsewhere/applications/extra/tool.desktop");
+    link("../../elsewhere/linked/linked.desktop", "data/applications/linked.desktop");
+    link("../../elsewhere/applications/extra", "data/applications/extra");
+    age("elsewhere/linked");
+    age("elsewhere/applications");
+
+    const DesktopEntryIndex index = DesktopEntryIndex::scan(QStringList{path("data")});
+    EXPECT_NE(index.application(QStringLiteral("linked")), nullptr);
+    EXPECT_NE(index.application(QStringLiteral("extra-tool")), nullptr);
+    write("elsewhere/linked/late.desktop");
+    EXPECT_TRUE(index.isCurrent());
+    write("elsewhere/applications/late.desktop");
+    EXPECT_TRUE(index.isCurrent());
+}
+
 } // namespace
